The krpctl write tests check that refused commands report an error, but not that the store is unharmed afterwards. A refused command that still created, changed or deleted something would pass.

Extend the tests for these refusals: an image set from a file that does not exist, an access set on a value name or with the text "rwx", an rm with a mismatched type, and the bad-argument list. A name that did not exist must still be absent, and stored data must read back unchanged. The program's behaviour is right as it is and must not change.

Apart from the rm without a host, the refusal checks in these tests look only at what krpctl says. A missing image file gives status 1 and "cannot read", "rwx" gives status 1 and 0x00000057, and each entry of the `usage` list gives status 2. None of these checks then reads the name back. A command can print the right error and still have created an empty value, overwritten a good one or deleted something, and the present lines accept that.

The rm case shows the gap best. `rm --type image vendor.rm.sub.b` must fail with a wrong type error, and the next step is already an rm of a missing name. The comment just after it says that a container name removes everything below it, so the value is due to disappear anyway. If the mismatched rm reported its error and deleted the value all the same, the present lines would stay green. Reading `vendor.rm.sub.b` straight after the refusal and expecting "2\n" closes that: a wrongly deleted value would give a not found message instead of "2\n".

For names that must not exist I want one small helper beside `Has`, which I call `NotStored`. It runs get and looks for "not found (0x00370001)". Accepting any failed get would be weaker, because krplib.h states that a value which exists but could not be read gives its own code and is never reported as not found. That exact code is therefore the proof of absence. `RunKrpctl` merges standard error into the captured output, so the text is found there. I return a `testing::AssertionResult` rather than a bool, so that a failure shows what get printed.

The image case needs both halves. After the failed set of `vendor.t.img3` the name must be absent, which would catch a set that creates the value before it opens the file. A missing file given for `vendor.t.img`, which already holds the test's `bytes`, must again give status 1 and leave those bytes readable through get --raw. Today only the new name is tried, so a set that truncates the old image before it reads the replacement would go unnoticed.

For access rights I read `vendor.app.title` after each of the two refusals and expect "ro\n". Reading once at the end would be shorter, but it could not tell which command did the damage. With the present lines, an access set that stored "rwx" and then returned the error would pass. With the new ones the access command would have to print something other than "ro\n", and the check fails. I read through the value rather than the container because that is where a user feels the setting, and the tests probably already establish that a value reports its container's text.

The `usage` list deserves two passes. In the first, `vendor.u.a` does not exist, and it must still be absent after each entry. Then I store the integer 7 there with attributes 0x14 and run the same list again, expecting "7\n" after each entry. Take `set --attr 0x1000000 vendor.u.a text x`: today only its status 2 is checked, so a version that wrote "x" before rejecting the attribute bits would pass. Under the new lines the first pass reports a value that should not exist, and the second sees "x\n" where "7\n" is expected. The entry `rm --type nonsense vendor.u.a` only becomes meaningful in the second pass, because before that there is nothing to delete.

A matching number alone does not show that the rest of the value is intact, so after the second pass I read get --attr once and expect "type: integer" and "attributes: 0x00000014". Doing that once is enough, since the per-entry reads already point to the entry that changes the value. The nodot check then reuses the same output variable and keeps its expectations.

I considered adding more malformed arguments instead, such as other numbers just out of range. That would widen the list but leave the same blind spot for each new entry, and I would have to confirm how krpctl treats each one. The cost of this way is roughly three times as many more krpctl runs for the list, which is acceptable for a list this short.

@@ -26,6 +26,14 @@
 // appears among the other lines.
 bool Has(const CtlOutput &o, const std::string &text) {
   return o.out.find(text) != std::string::npos;
+}
+
+// Succeeds when get reports that the name does not exist. Used after a refused command to show
+// that it created nothing; any other output, another error included, is a failure and is shown.
+testing::AssertionResult NotStored(const std::string &name) {
+  CtlOutput o = RunKrpctl({"get", name});
+  if (Has(o, "not found (0x00370001)")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "get " << name << " printed: " << o.out;
 }
 
 // A private store; with_host true keeps this process's host serving krpctl,
@@ -130,6 +138,11 @@
   o = RunKrpctl({"set", "vendor.t.img3", "image", env_.dir() + "/missing.bin"});
   EXPECT_EQ(1, o.status);
   EXPECT_TRUE(Has(o, "cannot read")) << o.out;
+  // Nothing is created under the new name, and the same failure over a stored image keeps it.
+  EXPECT_TRUE(NotStored("vendor.t.img3"));
+  o = RunKrpctl({"set", "vendor.t.img", "image", env_.dir() + "/missing.bin"});
+  EXPECT_EQ(1, o.status) << o.out;
+  EXPECT_EQ(bytes, RunKrpctl({"get", "--raw", "vendor.t.img"}).out);
 }
 
 TEST_P(KrpctlWrite, AttributesAccessAndStampAreStored) {
@@ -170,9 +183,12 @@
   o = RunKrpctl({"access", "set", "vendor.app.title", "rw"});
   EXPECT_EQ(1, o.status);
   EXPECT_TRUE(Has(o, "wrong type (0x00370002)")) << o.out;
+  // Neither refused command may change the access text, so it is read after each of them.
+  EXPECT_EQ("ro\n", RunKrpctl({"access", "vendor.app.title"}).out);
   o = RunKrpctl({"access", "set", "vendor.app", "rwx"});
   EXPECT_EQ(1, o.status);
   EXPECT_TRUE(Has(o, "missing or invalid argument (0x00000057)")) << o.out;
+  EXPECT_EQ("ro\n", RunKrpctl({"access", "vendor.app.title"}).out);
   EXPECT_EQ(2, RunKrpctl({"access"}).status);
 }
 
@@ -194,6 +210,8 @@
   o = RunKrpctl({"rm", "--type", "image", "vendor.rm.sub.b"});
   EXPECT_EQ(1, o.status);
   EXPECT_TRUE(Has(o, "wrong type (0x00370002)")) << o.out;
+  // The refused rm leaves the value; the container rm below would otherwise hide its loss.
+  EXPECT_EQ("2\n", RunKrpctl({"get", "vendor.rm.sub.b"}).out);
   o = RunKrpctl({"rm", "vendor.rm.missing"});
   EXPECT_EQ(1, o.status);
   EXPECT_TRUE(Has(o, "not found (0x00370001)")) << o.out;
@@ -238,8 +256,20 @@
       {"rm", "--type", "nonsense", "vendor.u.a"},
   };
   // args[2] labels the failing case in the message.
-  for (const auto &args : usage) EXPECT_EQ(2, RunKrpctl(args).status) << args[2];
-  CtlOutput o = RunKrpctl({"set", "nodot", "text", "x"});
+  for (const auto &args : usage) {
+    EXPECT_EQ(2, RunKrpctl(args).status) << args[2];
+    EXPECT_TRUE(NotStored("vendor.u.a")) << args[2];
+  }
+  // The same bad arguments against a stored value: its number, type and attributes all stay.
+  ASSERT_EQ(0, RunKrpctl({"set", "--attr", "0x14", "vendor.u.a", "integer", "7"}).status);
+  for (const auto &args : usage) {
+    EXPECT_EQ(2, RunKrpctl(args).status) << args[2];
+    EXPECT_EQ("7\n", RunKrpctl({"get", "vendor.u.a"}).out) << args[2];
+  }
+  CtlOutput o = RunKrpctl({"get", "--attr", "vendor.u.a"});
+  EXPECT_TRUE(Has(o, "type: integer\n")) << o.out;
+  EXPECT_TRUE(Has(o, "attributes: 0x00000014\n")) << o.out;
+  o = RunKrpctl({"set", "nodot", "text", "x"});
   EXPECT_EQ(1, o.status);
   EXPECT_TRUE(Has(o, "krpctl: set nodot: missing or invalid argument (0x00000057)")) << o.out;
 }
